The text of a recorded access is put together in several separate places. The call, get and put lines and the path of a child recorder each write the member and its parenthesised arguments in their own way, so a change to the layout has to be repeated and can easily be missed in one of them. Searching the log also renders every matching call twice. We want one shared definition of that layout, and each call rendered once per search. All log lines, child paths and search results must stay exactly as they are, because tests compare them literally.

The file turns accesses into text in two forms. A log line comes from Call::toString() and shows arguments with their types, as in "I4 2". A child path is built at the end of Recorder::invoke and shows plain values, as in "2". Apart from that difference, both have the same shape: a path, a dot, a name and possibly a parenthesised argument list.

That shape is currently written out again each time. joinDescribed and joinPlain each have their own loop and their own ", " separator, and neither adds the parentheses. The callers add them instead: once for a method, once for a get, once for the indexes of a put and once for the child path. Three of those four also repeat the condition that leaves the parentheses out when there is nothing to put in them. The path, dot and name are joined in two places as well. None of this is wrong today, but nothing keeps the copies in step.

I want to separate the two things that really vary. The first is how a single argument is written, so I make described and plain two small functions on a Value. The second is whether an empty list still shows parentheses. argList always writes them, and indexList returns an empty string when the count is zero. The method case uses argList, while the get case, the put case and the child path use indexList. memberPath joins the path and the name for both forms.

Passing the argument writer as a function pointer suits this better than a bool parameter, because indexList(args, args.size(), plain) says at the call site which form is meant. I also considered using a single argument form everywhere, which would remove the parameter altogether. That would change either the log lines or the child paths, and a child path becomes part of every later line logged on that child, so tests that compare those lines would break. The two forms therefore stay.

The count parameter has to remain because of the put case. There the last argument is the new value and only the earlier ones are indexes, so the list must stop one short. A put with no arguments at all has no last element to read, so I keep the check that gives zero indexes and shows "?" as the value. The object rule in joinPlain moves unchanged into plain: an object keeps its described form and is never passed to toString(), which could reject it as a type mismatch.

Take a get of Item with I4 2 on "Application.Documents". The present code logs "get Application.Documents.Item(I4 2)" and answers a child whose path is "Application.Documents.Item(2)". With the shared helpers, the line is memberPath plus indexList with described, and the path is memberPath plus indexList with plain, so both texts come out the same. A put of Cell on "Table" with the arguments I4 2 and I2 8 gives "put Table.Cell(I4 2) = I2 8" before and after, because the index count is 1 and the value is written separately.

The empty cases need the most care. A method without arguments must still end in "()", and a get without arguments must not. The program's tests already expect "call Test.Ping()" for the first, and "get Running." for a get of the default member, whose name is empty. memberPath therefore must not drop the dot when the name is empty, even though the result looks odd.

linesContaining belongs to the same work, since it is the other place that spends effort on this text. It calls toString() to test for the needle and calls it again to append the match, so a search that matches 2 calls out of 100 renders 102 lines. Keeping the rendered line in a local brings that to 100. Filtering the result of lines() would also render each call once, but it would hold every line in memory just to discard most of them. The order of the matches and the case-sensitive comparison do not change. The saving is small, and the real gain is that the tested text and the returned text are visibly the same string.

No declaration has to change, because the helpers stay in the unnamed namespace. Tests should pin down the literal texts: a method and a get without arguments, a get with two arguments, a put with and without an index, a put Call with empty args, and a child path that contains an object argument. A search with one matching and one non-matching call should return just the matching line. Those cases cover both argument forms and both rules for the parentheses.

@@ -2,46 +2,57 @@
  * Renders recorded late-bound calls as readable lines, and implements the Recorder, which logs
  * each access into a shared Recording before answering it. Every child recorder shares the same
  * Recording, so a whole object tree forms one ordered log and failAt counts across all of its
- * accesses.
+ * accesses. Log lines and child paths take their layout from the same helpers and differ only in
+ * how a single argument is written.
  */
 #include "wordgen/ole/recorder.h"
 
 namespace ole::testing {
 
 namespace {
-// describe() includes the type, as in "I4 1". The count lets a put leave out its value.
-QString joinDescribed(const Args& args, size_t count) {
-    QStringList parts;
-    for (size_t i = 0; i < count; ++i) parts << args[i].describe();
-    return parts.join(QStringLiteral(", "));
+// How a single argument is written into an argument list.
+using ArgText = QString (*)(const Value&);
+
+// Used for log lines. The type is included, as in "I4 1".
+QString described(const Value& v) {
+    return v.describe();
 }
 // Used for child paths. Plain values appear without their type, while objects keep their described
 // form.
-QString joinPlain(const Args& args) {
+QString plain(const Value& v) {
+    return v.type() == VarType::Object ? v.describe() : v.toString();
+}
+// The default member has an empty name and leaves a trailing dot.
+QString memberPath(const QString& path, const QString& name) {
+    return path + QLatin1Char('.') + name;
+}
+// The first `count` arguments in parentheses, "()" for none. The count lets a put leave out its
+// value.
+QString argList(const Args& args, size_t count, ArgText text) {
     QStringList parts;
-    for (const Value& a : args) parts << (a.type() == VarType::Object ? a.describe() : a.toString());
-    return parts.join(QStringLiteral(", "));
+    for (size_t i = 0; i < count; ++i) parts << text(args[i]);
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+// Like argList, but without the parentheses when there is nothing to put in them.
+QString indexList(const Args& args, size_t count, ArgText text) {
+    return count == 0 ? QString() : argList(args, count, text);
 }
 } // namespace
 
 QString Call::toString() const {
-    const QString target = path + QLatin1Char('.') + name;
+    const QString target = memberPath(path, name);
     switch (kind) {
     case Invoke::Method:
-        return QStringLiteral("call ") + target + QLatin1Char('(') + joinDescribed(args, args.size()) +
-               QLatin1Char(')');
+        return QStringLiteral("call ") + target + argList(args, args.size(), described);
     case Invoke::PropertyGet:
-        return QStringLiteral("get ") + target +
-               (args.empty() ? QString()
-                             : QLatin1Char('(') + joinDescribed(args, args.size()) + QLatin1Char(')'));
+        return QStringLiteral("get ") + target + indexList(args, args.size(), described);
     case Invoke::PropertyPut: {
         // For a put, the last argument is the value and any earlier ones are indexes. With no
         // arguments at all, the value shows as "?".
-        const size_t n = args.empty() ? 0 : args.size() - 1;
-        const QString index =
-            n == 0 ? QString() : QLatin1Char('(') + joinDescribed(args, n) + QLatin1Char(')');
-        return QStringLiteral("put ") + target + index + QStringLiteral(" = ") +
-               (args.empty() ? QStringLiteral("?") : args.back().describe());
+        const size_t indexes = args.empty() ? 0 : args.size() - 1;
+        const QString value = args.empty() ? QStringLiteral("?") : described(args.back());
+        return QStringLiteral("put ") + target + indexList(args, indexes, described) +
+               QStringLiteral(" = ") + value;
     }
     }
     return {};
@@ -55,8 +66,10 @@
 
 QStringList Recording::linesContaining(const QString& needle) const {
     QStringList out;
-    for (const Call& c : calls)
-        if (c.toString().contains(needle)) out << c.toString();
+    for (const Call& c : calls) {
+        const QString line = c.toString();
+        if (line.contains(needle)) out << line;
+    }
     return out;
 }
 
@@ -76,8 +89,7 @@
     if (kind == Invoke::PropertyPut) return {};
     // Gets and method calls both answer a child. A get of Item with I4 2 on
     // "Application.Documents" yields the child path "Application.Documents.Item(2)".
-    const QString child = path_ + QLatin1Char('.') + name +
-                          (args.empty() ? QString() : QLatin1Char('(') + joinPlain(args) + QLatin1Char(')'));
+    const QString child = memberPath(path_, name) + indexList(args, args.size(), plain);
     return Value(std::make_shared<Recorder>(log_, child));
 }
 
